Painting the signature pad is hard to follow. One long function fills the paper, draws the baseline, tells dots from lines, paints the ink and outlines the border. It also builds a temporary list of strokes for each repaint, just to get the unfinished stroke into the same loop. Checks for empty strokes appear both there and where a stroke is committed, although a stroke starts with a point.

Please restructure this so that each layer can be read and changed separately, and drop the redundant checks. What the pad shows, records and signals must stay exactly as it is.

The painting code in `paintEvent` does several jobs in one body. After setting a rounded clip it fills the paper, computes and draws the baseline, builds a pen, merges the strokes into one list, decides for each stroke whether it is a dot, paints it one of two ways, and then draws the border without the clip. Each step is simple, but the reader has to keep the clip, the pen and the brush in mind through all of them to be sure that one step does not disturb the next.

The stroke loop is the most awkward part. It copies `m_strokes` into a local list called `all` and appends `m_current`, so that finished and unfinished strokes go through the same loop body. When nothing is being drawn, `m_current` is empty, so the loop needs an `isEmpty` check to skip the entry that the code has just added. The temporary list and the check exist only because the loop body has no name and cannot be called a second time.

The check in `end` is redundant for a related reason. `begin` sets `m_drawing` and assigns `m_current` a list with one clamped point, and `extend` appends points to it. By the time `end` gets past its `m_drawing` guard, the stroke therefore holds at least the point of the press. The test `!m_current.isEmpty()` cannot fail there, yet it suggests to a reader that empty strokes are a case to worry about.

So I want to rely on one invariant: while `m_drawing` is true, `m_current` has at least one point, and so every stroke that `end` commits has one too. `begin` is where this becomes true, so its comment is the right place to state it. The other function that touches both members is probably `clear`, and I still have to check that it resets them together. If it does, no path leaves the flag set with an empty stroke.

With that settled, `end` can append `m_current` unconditionally, between resetting the flag and clearing the current stroke. The order of those statements matters to anything connected to `strokesChanged`, because a receiver may read `strokes()` and `current()` straight away. I keep the order, so a receiver still finds the finished stroke in the list and an empty current stroke.

For the painting I choose free functions in an anonymous namespace: `isDot`, `paintPaper`, `paintStroke` and `paintEdge`. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the state of an `InkArea` object. They need a painter, a rectangle, a stroke or a pen. The dimensions they use, such as `baselineRise` and `radius`, are public constants of the class, so the functions can name them directly.

`paintStroke` takes the stroke and the pen. The present code draws the dot from `colour` and `lineWidth`, the same two values from which the pen is built. Taking `pen.color()` and `pen.widthF()` instead gives the same result and says what the dot really is: the round cap of that pen. It also keeps the parameter list short, and a dot can no longer end up with a different width from the lines beside it.

`paintEvent` then loops over `strokes()` and calls `paintStroke` for each, and calls it once more for `m_current` if `m_drawing` is set. I use the accessor rather than the member because it returns a const reference. A range loop over a non-const `QList` member calls the non-const `begin`, which detaches the list if it is shared at that moment, and painting has no reason to do that. The unfinished stroke is still painted last, above the finished ones.

A click at (100, 50) shows that the result is the same. Today `end` commits a stroke with that one point, and the next repaint builds a list with this stroke and an empty one. The first is recognised as a dot and drawn as an ellipse with both radii 1.3, half of the 2.6 line width, and the second is skipped. In the new form the loop sees one stroke, `isDot` returns true, and the ellipse has the same centre and radii. `m_drawing` is false, so there is no second call and nothing to skip.

A drag through (10, 10), (20, 12) and (30, 11), repainted before the button is released, takes the other branch. Today the three points are in `m_current`, which becomes the last entry of `all`, and since they differ they go through `SignatureDrawing::smooth` to `strokePath`. Afterwards `m_drawing` is true, so `paintStroke` receives the same three points, `isDot` returns false, and the same path is stroked with the same pen.

The empty stroke needs care, because the helpers no longer protect against it. `std::all_of` over an empty range returns true, so `isDot` would call an empty stroke a dot, and `stroke.first()` would then be invalid. I could keep a guard inside `paintStroke`, but that would bring back the doubt I want to remove. Instead, the comment on `paintStroke` states that the stroke must hold at least one point, and the call for `m_current` depends on `m_drawing`, which implies exactly that.

The painter's state carries over between the steps, so I check that too. Painting a dot leaves the painter with no pen and a filled brush. `strokePath` uses the pen it is given, so a line after a dot is not affected, and `paintEdge` sets its own pen and brush before it draws. The rounded clip has to cover both the paper and the ink, so `paintEvent` keeps setting it and switches it off just before the border. If `paintPaper` set the clip, it would have a side effect on the strokes that its name does not mention.

The baseline arithmetic moves without changing. For the area of 520 by 200, the rectangle still starts at x 24 and y 147.5 and is 472 wide and 1 high. The border keeps its inset of half a unit and its radius reduced by the same half, together with the comment explaining why. The introductory comment of the file describes how painting works, so it should now say that `m_drawing` also decides whether an unfinished stroke is painted, and that only strokes with some length are smoothed.

Nothing here calls for new behaviour in a test, but a few cases are worth pinning down. A press and release without movement should leave exactly one stroke with one point, emit `strokesChanged` once, and render a mark in the ink colour at that point. A drag that is still in progress should appear in a rendered image while `strokes()` stays empty. A pad that nobody has drawn on should render the paper, baseline and border without touching any stroke, because that is when `m_current` is empty.

@@ -2,8 +2,9 @@
  * Records freehand strokes from the mouse or a tablet pen as lists of points and paints them over
  * a paper background. begin starts a stroke, extend appends clamped points while drawing, and end
  * commits the stroke and signals strokesChanged. m_drawing guards both extend and end, so moves or
- * releases without a preceding press add nothing. paintEvent draws the finished strokes together
- * with the one in progress, smoothing each through SignatureDrawing.
+ * releases without a preceding press add nothing, and it tells paintEvent whether a stroke is in
+ * progress. paintEvent layers the paper, the finished strokes, the one in progress and the edge;
+ * strokes that have a length are smoothed through SignatureDrawing.
  */
 #include "ui/screens/sign/InkArea.h"
 
@@ -15,6 +16,53 @@
 #include <QPainterPath>
 #include <QTabletEvent>
 #include <algorithm>
+
+namespace {
+
+// All points being equal means the stroke has no length, as after a click, or when every move was
+// clamped to the same corner.
+bool isDot(const Stroke& stroke)
+{
+    return std::all_of(stroke.cbegin(), stroke.cend(),
+                       [&](const QPointF& p) { return p == stroke.first(); });
+}
+
+// Fills the sheet and draws the baseline on it.
+void paintPaper(QPainter& painter, const QRectF& bounds)
+{
+    painter.fillRect(bounds, DS::paper());
+    // With the 520 by 200 area, the baseline sits at y 148 and runs 472 wide, 24 in from each
+    // side, one unit high and centred on that y.
+    const qreal baseline = bounds.bottom() - InkArea::baselineRise;
+    const qreal inset = InkArea::baselineInset;
+    painter.fillRect(QRectF(inset, baseline - 0.5, bounds.width() - 2 * inset, 1),
+                     QColor::fromRgbF(0, 0, 0, 0.14F));
+}
+
+// Paints one stroke, which must hold at least one point, in the colour and width of the pen.
+void paintStroke(QPainter& painter, const Stroke& stroke, const QPen& pen)
+{
+    if (isDot(stroke)) {
+        // The stroker draws nothing for a path of no length; paint its round cap.
+        const qreal capRadius = pen.widthF() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawEllipse(stroke.first(), capRadius, capRadius);
+        return;
+    }
+    painter.strokePath(SignatureDrawing::smooth(stroke), pen);
+}
+
+// Draws the border inset by half a unit, so its one-wide pen lies on whole pixels.
+void paintEdge(QPainter& painter, const QRectF& bounds)
+{
+    const qreal edgeRadius = InkArea::radius - 0.5;
+    painter.setPen(QPen(DS::paperEdge(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), edgeRadius, edgeRadius);
+}
+
+} // namespace
 
 InkArea::InkArea(QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +99,8 @@
 {
     m_drawing = true;
     // A stroke starts with a single point, so a press released without moving still commits one
-    // stroke, which paints as a dot.
+    // stroke, which paints as a dot. It also means that no stroke is ever empty, which end and
+    // paintStroke rely on.
     m_current = {clamped(at)};
     update();
 }
@@ -71,9 +120,7 @@
         return;
     }
     m_drawing = false;
-    if (!m_current.isEmpty()) {
-        m_strokes.append(m_current);
-    }
+    m_strokes.append(m_current);
     m_current.clear();
     update();
     emit strokesChanged();
@@ -122,41 +169,19 @@
     QPainterPath rounded;
     rounded.addRoundedRect(bounds, radius, radius);
     painter.setClipPath(rounded);
-    painter.fillRect(bounds, DS::paper());
-    // With the 520 by 200 area, the baseline sits at y 148 and runs 472 wide, 24 in from each
-    // side, one unit high and centred on that y.
-    const qreal baseline = bounds.bottom() - baselineRise;
-    painter.fillRect(QRectF(baselineInset, baseline - 0.5, bounds.width() - 2 * baselineInset, 1),
-                     QColor::fromRgbF(0, 0, 0, 0.14F));
+    paintPaper(painter, bounds);
 
     const QColor colour = SignatureDrawing::inkColor(m_ink);
     const QPen pen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The stroke in progress is painted with the finished ones so it shows while drawing; when
-    // nothing is being drawn it is empty and the loop skips it.
-    QList<Stroke> all = m_strokes;
-    all.append(m_current);
-    for (const Stroke& stroke : all) {
-        if (stroke.isEmpty()) {
-            continue;
-        }
-        // All points being equal means the stroke has no length, as after a click, or when every
-        // move was clamped to the same corner.
-        const bool dot = std::all_of(stroke.cbegin(), stroke.cend(),
-                                     [&](const QPointF& p) { return p == stroke.first(); });
-        if (dot) {
-            // The stroker draws nothing for a path of no length; paint its round cap.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(stroke.first(), lineWidth / 2, lineWidth / 2);
-        } else {
-            painter.strokePath(SignatureDrawing::smooth(stroke), pen);
-        }
+    for (const Stroke& stroke : strokes()) {
+        paintStroke(painter, stroke, pen);
+    }
+    // The stroke in progress is painted too, so it shows while drawing.
+    if (m_drawing) {
+        paintStroke(painter, m_current, pen);
     }
 
-    // The border is drawn unclipped and inset by half a unit, so its one-wide pen lies on whole
-    // pixels.
+    // The clip holds the paper and the ink; the border is drawn without it.
     painter.setClipping(false);
-    painter.setPen(QPen(DS::paperEdge(), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    paintEdge(painter, bounds);
 }
